When a run ends with a new best score, the game-over screen looks the same as after any other run: the number appears in the same plain digits. The game state already knows that the score is a best one, but the player is never told at the moment it matters most. Make the score digits stand out with a gently pulsing gold colour when the finished run set a new best. Ordinary scores must keep their present look, including after a best score followed by a replay. Position, size and buttons stay as they are.

The screen takes its number from globalData: start() sets up the digits at scale 1, and setScore() passes getGameScore() to controller_->setNumber(). Nothing in setScore() looks at whether that score is a record. The same globalData object offers isHighScore(), so the fact is one call away and goes unused at the point where the number is refreshed.

With a run that ends on 1250 points and isHighScore() true, the present setScore() puts 1250 into the digits and stops. With 1250 points and isHighScore() false, it does exactly the same. The two outcomes cannot be told apart from the score row, and that is the gap I want to close.

The first question is how to mark the score. A "new best" picture would need new art, an entry in the preloaded images and a place in the layout. Changing the scale of the digits would make the row look off-centre, because their position is worked out from a fixed width per digit. Colour touches neither the layout nor the resources. I therefore tint the digits and leave the caption alone, since the number is what the player has achieved.

A steady gold would be the smallest version, but a player who has not seen the plain colour recently may take it for the normal look. A slow swing between gold and white makes it clear that something is special. I choose a period of 1.2 seconds, which is slow enough not to read as flicker, and gold as 255, 210, 60.

The swing needs a callback per frame and somewhere to keep the elapsed time. The screen class has neither to spare without a change to its declaration, and V15EventTarget already uses its own update() for the screen loop, so I do not want to mix the two. A small CCNode subclass local to this source file fits better. It holds a reference to the digits, adds up dt in update() and sets the colour. Because it is a node in the current layer, the scheduler runs it while the scene runs, and removing it with cleanup stops its schedule.

The colour follows a triangle wave: the share of gold is the absolute value of 1 minus twice the elapsed time over the period. At 0 seconds the share is 1 and the digits are full gold. At 0.3 seconds it is 0.5, which gives 255, 232, 157 after truncation. At 0.6 seconds it is 0 and the digits are white, and by 1.2 seconds they are gold again. The elapsed time is wrapped with std::fmod, so a long frame only lands at another point of the wave and the colour channels never leave their range.

To set the colour I go through ccRGBAOf(), which returns the colour side of a node or nullptr. That keeps the tint independent of the exact label type, and a missing label or colour side simply means that no tint is applied. The tint most likely multiplies the digit texture, as is usual for these nodes, so how strong the gold looks depends on how light the art is. That has to be checked by eye on a device.

One helper, setBestMark(), carries the whole decision. It first looks for an existing pulse in the layer by its tag, removes it and turns the digits white. Then, if the score is a best one and there are digits, it tints them gold at once and adds a fresh pulse. Tinting immediately means that the first drawn frame is already gold instead of waiting for the first update. Clearing first also makes repeated calls safe: calling setScore() twice leaves one pulse, which starts again at gold.

The replay case matters most for correctness. PlayAgain() does not leave the scene; it hides the screen, and the same digits serve the next loss. If a run of 1250 is a best and the next one ends on 300, the digits must be white again. PlayAgain() therefore takes the mark off when it hides the screen, which also avoids updating a node that nobody can see. setScore() evaluates the flag afresh as well, so even without a tap on play again an outdated mark does not survive the next refresh.

In start() I apply the mark after the digits have been set up, because start() can also show a score that already exists, for instance after a return from the shop. The layer may not be running yet at that point. This is fine, since a schedule on a node that is not running begins paused and resumes when the node enters. If start() runs with an old flag before a new run, the digits are tinted on a hidden screen at worst, and the next setScore() puts that right.

The order of calls at the end of a run is the one assumption outside these lines. globalData settles its records in endStage(), and I expect the game to call that before setScore(); otherwise the flag would be read too early. This has to be checked where the run is lost. The guard on controller_ in setScore() stays, now as an early return, and PlayAgain() gets the same condition before it asks for the digits.

For ordinary scores the helper finds no pulse, adds none and does not set the colour at all, so the layer keeps the children it has today. For a best score the current layer gains one extra child that draws nothing. Code that counts the children of that layer would notice it, but only in that case. The tag is a high number to stay clear of other tags that may be used in the same layer.

A test should pin down four things through the public screen calls. With the flag set, setScore() leaves the digits at 255, 210, 60, and after 0.6 seconds of scheduler time they are white. With the flag clear, they stay white as time passes. After a best score, PlayAgain() returns them to white and they stay white. Calling setScore() twice with the flag set leaves a single extra child in the current layer.

@@ -4,14 +4,20 @@
  * the number and centre the row, in that order, because the width depends on the digit count. A
  * tap goes through screens::pressButton() to one of three methods that change screens. close()
  * drops the art and the nodes, so start() has to run again before the next use.
+ *
+ * The digits of a new best score pulse in gold. start() and setScore() decide that from the game
+ * state, and PlayAgain() takes the mark off again, because the same digits serve the next run.
  */
 #include "screens/gameoverET.h"
 
 #include <cmath>
 
 #include "audio/sound/SoundManager.h"
+#include "engine/core/base/CCProtocols.h"
+#include "engine/core/base/ccTypes.h"
 #include "engine/core/director/CCDirector.h"
 #include "engine/core/labels/CCLabelAtlas.h"
+#include "engine/core/nodes/CCNode.h"
 #include "engine/core/sprites/CCSprite.h"
 #include "framework/CCBReader.h"
 #include "framework/V15ETMgr.h"
@@ -28,6 +34,54 @@
 constexpr const char* kScoreText = "ks_over_score.png";
 constexpr const char* kDigits = "ks_over_score_n26.png";
 enum { kGameoverAgain = 2, kGameoverMenu = 3, kGameoverShop = 4 };
+
+// A new best score swings from this gold to white and back once in kBestPeriod seconds.
+const ccColor3B kBestColor = {255, 210, 60};
+constexpr float kBestPeriod = 1.2f;
+// The tag of the pulse in the current layer, by which setBestMark() finds it again.
+constexpr int32_t kBestPulseTag = 7001;
+
+// Colours the digits between white (gold = 0) and kBestColor (gold = 1).
+void tintDigits(CCNode* digits, float gold) {
+    CCRGBAProtocol* rgba = digits ? ccRGBAOf(digits) : nullptr;
+    if (!rgba) return;
+    const auto mix = [gold](int white, int best) {
+        return static_cast<uint8_t>(white + (best - white) * gold);
+    };
+    rgba->setColor({mix(ccWHITE.r, kBestColor.r), mix(ccWHITE.g, kBestColor.g),
+                    mix(ccWHITE.b, kBestColor.b)});
+}
+
+// Draws nothing itself; while it is scheduled, it changes the colour of the digits every frame.
+class BestScorePulse : public CCNode {
+public:
+    PF_CLASS(BestScorePulse)
+    explicit BestScorePulse(CCNode* digits) : digits_(digits) {}
+
+    void update(float dt) override {
+        time_ = std::fmod(time_ + dt, kBestPeriod);
+        // A triangle wave: gold at the start of the period, white in the middle, gold at the end.
+        tintDigits(digits_, std::fabs(1 - 2 * time_ / kBestPeriod));
+    }
+
+private:
+    pf::Ref<CCNode> digits_;
+    float time_ = 0;
+};
+
+// Takes an earlier mark off the digits, then marks them afresh when the score is a new best.
+void setBestMark(CCNode* layer, CCNode* digits, bool best) {
+    if (CCNode* old = layer->getChildByTag(kBestPulseTag)) {
+        layer->removeChild(old, true);
+        tintDigits(digits, 0);
+    }
+    if (!best || !digits) return;
+    // Gold at once, so that the first frame doesn't show the plain digits.
+    tintDigits(digits, 1);
+    auto* pulse = pf::autoreleaseNew(new BestScorePulse(digits));
+    layer->addChild(pulse, 0, kBestPulseTag);
+    pulse->scheduleUpdate();
+}
 }  // namespace
 
 void gameoverET::addStartImages(std::vector<std::string>& images) const {
@@ -57,10 +111,15 @@
     builder_->setScale(1.0f);
     if (text_) text_->setScale(1.0f);
     controller_->setScale(1.0f);
+    setBestMark(getCurrentLayer(), controller_->getFont(),
+                globalData::sharedClass()->isHighScore());
 }
 
 void gameoverET::setScore() {
-    if (controller_) controller_->setNumber(globalData::sharedClass()->getGameScore());
+    if (!controller_) return;
+    const globalData* data = globalData::sharedClass();
+    controller_->setNumber(data->getGameScore());
+    setBestMark(getCurrentLayer(), controller_->getFont(), data->isHighScore());
 }
 
 void gameoverET::setFontPos() {
@@ -80,6 +139,8 @@
     // This screen sits inside the run's own scene, so it must hide itself and stop taking touches
     // for the restarted run to be seen and played.
     setVisible(false);
+    // The mark belongs to the run that has ended; the next setScore() decides about the new one.
+    if (controller_) setBestMark(getCurrentLayer(), controller_->getFont(), false);
     setIsTouchEnabled(false);
 }
 
